The Draw functions of the event rows and the job rows each handle the device context by hand. Both switch the background mode and put it back, both look up and draw the icon, and both add the row's top to the height of everything they place. The job row also swaps a font in and out, so its layout is buried in bookkeeping that has to stay in the right order. Please have this shared drawing work stated once, so that each Draw reads as a description of its row. What appears on screen must not change.

The two Draw functions share a skeleton that is written out twice. After the base class has painted, each one looks up an icon with ProgramIcon and draws it at x 0 and the row's top if the handle is not null. Each one also calls SetBkMode with TRANSPARENT, keeps the returned mode in a local variable, draws its texts, and passes that mode back to SetBkMode at the end. None of this says anything about an event or a job.

The job row carries more of it. It creates a PX_CSmallFont, selects it, keeps the previous object, and selects that object again before the function ends. A comment explains why this has to happen before small is destroyed. The code is correct, but the pairing holds only because the last statements of the function are in the right place. An early return added in the middle would leave both the background mode and a font that is about to be deleted in the device context.

The coordinates are the third repeated element. Both functions write top plus some offset for each text, and the job row does so for the label, the status line and both vertical edges of the rectangle for the name. The interesting numbers are the offsets 1, 21 and 25 in the job row, and the step of 18 in the event row. The addition of top is noise that has to be repeated correctly each time.

What I want is a small local class, RowPainter, which holds the device context and the row's top for as long as one row is being drawn. Its constructor sets the transparent mode and its destructor puts the old mode back. A second constructor also takes a font and selects it, and the destructor then returns the previous font. The member functions draw an icon, a single line of text and a block of text, and one of them measures a text.

The code offers a lighter alternative, which is to add more free functions next to text, for example one for the icon. That would remove the repeated icon lines, but every call would still pass dc and top, and the restoring statements would stay in both Draw functions. Another option is a shared Draw in a common base for the two row classes. That needs a change to the class declarations in the header, and it would force two rather different layouts through one hook. A class in the anonymous namespace touches no declaration that other files depend on.

The lifetime of the font is the point that needs the most care. A local variable is destroyed in reverse order of declaration, so small has to be declared before the painter. The painter is then destroyed first and selects the previous font, and only afterwards does small delete its own handle. This is the same order as the explicit statements give today, and the comment on the font constructor states the requirement, because the compiler does not check it.

In the destructor I restore the background mode first and the font second, as the job row does now. On entry the order is reversed compared with the present job row: the mode is set first and the font is selected after it. The two settings are independent of each other in the device context, so this has no effect on the drawing. What matters is that the font is selected before the job name is measured, and the constructor has finished by the time WrapJobName is called.

There is one failure case to think about. If Create fails, small has no handle, and SelectObject returns null for it. Today the code ignores that and later calls SelectObject with the null previous object, which achieves nothing. The painter keeps null in previousFont_ and skips the second call. In both versions the row is drawn in whatever font the device context already had.

The event row changes slightly in timing. At present its icon is drawn before the mode becomes transparent, whereas the painter exists before its icon function is called. The background mode concerns the background behind text, hatches and broken lines, not the pixels of an icon, and the job row already draws its icon in transparent mode. The later Command call for the description lines is given no device context, so the mode does not matter to it.

Take an event row with top 80 and two description lines. The present loop calls text with y values 80 + 0 and 80 + 18, so the lines land at 80 and 98, both at x 32. With the painter the loop passes the offsets 0 and 18, and the painter adds its stored top of 80. TextOutA again receives x 32 and the heights 80 and 98. The icon goes to x 0 and y 80 either way.

Now take a job row with top 40 and a label of 5 characters. Today the rectangle for the name is 62, 41, 260, 65, the label is drawn at 34, 41, and a status line that is not empty is drawn at 34, 61. In the new form the rectangle is written as 62, 1, 260, 25 relative to the row, and the block function adds 40 to its top and bottom, which gives 41 and 65 again. The label offset 1 and the status offset 21 become 41 and 61 in the same way.

Text lengths deserve a careful look, because a tidy-up could alter them by accident. The present text helper takes the length from std::string(s).size(), which goes through the C string and so stops at a zero byte, whereas GetLength of a CString would count past it. I keep the existing expression inside the painter, so exactly the same bytes are passed to TextOutA. The measuring function likewise keeps the call to GetTextExtentPoint32A and its conversion of cx to int.

The name is still wrapped by WrapJobName with kJobNameWidth, and the measuring callback now simply asks the painter for the width. The program already has a test that calls WrapJobName with a width of 130 and its own measuring function, and it does not depend on how a row is painted. The drawing order within the job row also stays as it is: name, label, status line, icon. The comments about the newline and DT_NOPREFIX move to the block function, where DrawTextA is now called, and the comment at the top of the file should mention the painter.

A useful test would draw one row of each kind into a memory device context whose background mode is OPAQUE and which has a known font selected. Afterwards GetBkMode should return OPAQUE again, and SelectObject with another font should hand back the known font. Comparing the pixels of a row drawn at top 0 with one drawn at top 40 would also pin down that every offset is counted from the row's top. Such a test describes the present behaviour as well, which is what I want from a change that should not be noticeable on screen.

@@ -2,8 +2,10 @@
  * Fills and draws the two owner-drawn lists of events and jobs. A refill empties the list, wraps
  * each object of the data manager in a new row and selects the first one. When a row has to be
  * painted, its Draw lets the base class paint first and then asks its event or job for the icon
- * and the text. Job names are wrapped by measuring them in the font already selected into the
- * device context, so the font must be chosen before the wrapping.
+ * and the text. Both kinds of row draw these through a RowPainter, which counts from the top of the
+ * row and gives the device context its former state back. Job names are wrapped by measuring them
+ * in the font already selected into the device context, so the painter must be given the small font
+ * before the wrapping.
  */
 #include "monitor/dialogs/status_lists.h"
 
@@ -25,9 +27,56 @@
 // The width in pixels that the first line of a job name is measured against.
 constexpr int kJobNameWidth = 130;
 
-void text(HDC dc, int x, int y, const CString& s) {
-  TextOutA(dc, x, y, s, static_cast<int>(std::string(s).size()));
-}
+// Draws the contents of one row on top of the background that the base class painted. Offsets count
+// in pixels from the top of the row. When the painter goes, the device context has its former
+// background mode and font again.
+class RowPainter {
+ public:
+  // Transparent, so that the text does not paint its own background over what the base class drew.
+  RowPainter(HDC dc, int top) : dc_(dc), top_(top), mode_(SetBkMode(dc, TRANSPARENT)) {}
+  // Also selects a font for the row. Declare the font before the painter, so that it is destroyed
+  // after it: a font must not be deleted while it is selected.
+  RowPainter(HDC dc, int top, HGDIOBJ font) : RowPainter(dc, top) {
+    previousFont_ = SelectObject(dc_, font);
+  }
+  ~RowPainter() {
+    SetBkMode(dc_, mode_);
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+  }
+  RowPainter(const RowPainter&) = delete;
+  RowPainter& operator=(const RowPainter&) = delete;
+
+  // The icon at the left edge of the row; nothing when the id gives a null handle.
+  void icon(UINT id) const {
+    if (HICON h = ProgramIcon(id)) DrawIcon(dc_, 0, top_, h);
+  }
+
+  // One line of text.
+  void text(int x, int offset, const CString& s) const {
+    TextOutA(dc_, x, top_ + offset, s, static_cast<int>(std::string(s).size()));
+  }
+
+  // Text of several lines in a box whose top and bottom are offsets. DrawTextA breaks the lines at
+  // the newlines in the text, and DT_NOPREFIX keeps an ampersand from turning into an underline.
+  void block(RECT box, const std::string& s) const {
+    box.top += top_;
+    box.bottom += top_;
+    DrawTextA(dc_, s.c_str(), static_cast<int>(s.size()), &box, DT_LEFT | DT_NOPREFIX);
+  }
+
+  // The width of the text in the font that is selected now.
+  int width(const std::string& s) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HDC dc_;
+  int top_;
+  int mode_;
+  HGDIOBJ previousFont_ = nullptr;  // null when no font was selected
+};
 
 // The shortest prefix of the text wider than the width, in characters; the whole text when it
 // fits.
@@ -49,16 +98,14 @@
   // Stays 0 if the event does not fill it in; a null icon handle is then simply not drawn.
   std::uint32_t icon = 0;
   event_->Command(kEvtGetCategoryIcon, &icon);
-  if (HICON h = ProgramIcon(icon)) DrawIcon(dc, 0, top, h);
+  RowPainter painter(dc, top);
+  painter.icon(icon);
   std::vector<CString> lines;
   event_->Command(kEvtGetDescriptionLines, &lines);
-  // Transparent, so that the text does not paint its own background over what the base class drew.
-  int mode = SetBkMode(dc, TRANSPARENT);
   // Lines start 18 pixels apart, at offsets 0 and 18 for two lines, within the 40 pixels of the
   // row.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    text(dc, 32, top + 18 * static_cast<int>(i), lines[i]);
-  SetBkMode(dc, mode);
+    painter.text(32, 18 * static_cast<int>(i), lines[i]);
 }
 
 SWG_JobStatus JobStatusOf(const SWG_CJob& job) {
@@ -106,30 +153,19 @@
   PX_COwnerDrawListBoxItem::Draw(dc, left, top, right, bottom, state, focus);
   PX_CSmallFont small;
   small.Create();
-  // Selected before the name is measured below, because the extents depend on the current font.
-  HGDIOBJ previous = SelectObject(dc, small);
-  int mode = SetBkMode(dc, TRANSPARENT);
-  std::string name =
-      WrapJobName(std::string(job_->name), kJobNameWidth, [dc](const std::string& s) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-        return static_cast<int>(size.cx);
-      });
+  // Selects the font before the name is measured below, because the extents depend on it.
+  RowPainter painter(dc, top, small);
+  std::string name = WrapJobName(std::string(job_->name), kJobNameWidth,
+                                 [&painter](const std::string& s) { return painter.width(s); });
   CString label = SWG_LoadString(IDS_JOB_LABEL);
   // The name starts after the label, whose width is estimated at 6 pixels a character: a label of
   // 5 characters puts the left edge at 62.
-  RECT box{6 * static_cast<int>(std::string(label).size()) + 32, top + 1, 260, top + 25};
-  // DrawTextA breaks the line at the newline that WrapJobName put in, and DT_NOPREFIX keeps an
-  // ampersand in a job name from turning into an underline.
-  DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &box, DT_LEFT | DT_NOPREFIX);
-  text(dc, 34, top + 1, label);
+  RECT box{6 * static_cast<int>(std::string(label).size()) + 32, 1, 260, 25};
+  painter.block(box, name);
+  painter.text(34, 1, label);
   SWG_JobStatus status = JobStatusOf(*job_);
-  if (!status.line.IsEmpty()) text(dc, 34, top + 21, status.line);
-  if (HICON h = ProgramIcon(status.icon)) DrawIcon(dc, 0, top, h);
-  SetBkMode(dc, mode);
-  // The old font goes back before small is destroyed, as a font must not be deleted while it is
-  // selected.
-  SelectObject(dc, previous);
+  if (!status.line.IsEmpty()) painter.text(34, 21, status.line);
+  painter.icon(status.icon);
 }
 
 void EmptyList(PX_COwnerDrawListBox& list) {
